Two parties of a draft can have the same name, or both have none and appear as "Namnlös part". The party picker in the field tool row then offers entries with the same text, told apart only by the colour of their dots. It is easy to place a field for the wrong party, and the text alone gives no help to someone who cannot rely on colour. When parties appear under the same name, their picker entries should also give an e-mail address or phone number that the others of that name do not have. Entries with a unique name should read as they do today.

refillPicker() adds one item per party in sorted order. The item text is party.name, or tr("Namnlös part") when the name is empty, and the party id goes in as item data. The comment beside that call already says that names may be empty or shared by two parties, and matching selections by id takes care of that for the program. It does nothing for the user, who sees two items with the same text and has only the icon from colorDotIcon() to go by.

The data to separate them is already in DraftParty, which has an optional email and an optional phone. I want the item text to include one of these when the name is ambiguous, and to be the bare name otherwise. Adding the contact to every entry would be simpler, but it would make the picker ask for more width in ordinary drafts, where the name is enough. It would also change texts that nobody needs changed.

I considered putting the contact only into a tooltip for each item. That would keep the entries short, but the user would have to hover over each one to learn which is which, and the selected entry would still look the same for both parties. With the contact in the item text, the open list and the current text both carry it. refresh() sets the picker's tooltip from currentText(), so the tooltip follows without a second source, and only its comment has to stop speaking of the name alone.

The choice of contact needs some care, because two parties at one company may share an e-mail address. For each party I try the e-mail first and then the phone, and take the first value that is not empty and that no other party with the same shown name also has. The comparison covers only parties of that name, since a value shared with a differently named party causes no confusion here. Values are trimmed before they are compared and shown, so a contact made of spaces counts as missing instead of producing empty parentheses.

Take two parties named "Köpare" with no e-mail and the phone numbers 0701 and 0702. Today both items read "Köpare". With the change they read "Köpare (0701)" and "Köpare (0702)". If both also have the same e-mail address, the result is the same, because the shared address is passed over. If only the first has a phone number and neither has an e-mail, the items become "Köpare (0701)" and "Köpare", which is still enough to tell them apart.

Two parties without names go through the same path, because the comparison uses the shown name and not the stored one. Two empty names with different phone numbers therefore give "Namnlös part (0701)" and "Namnlös part (0702)". When neither contact separates a party from its namesakes, its item stays the bare name as today. Names are compared exactly, so a difference in case or spacing counts as two names, and those items already differ in text.

The helpers are free functions in the unnamed namespace, since they need only the party and its list. The placeholder is then requested as FieldToolRow::tr, which keeps the translation context it has now. The combined text uses the two-argument form of arg(), so a percent sign in a name is not taken for a placeholder. The longer text probably makes the picker ask for more width in drafts with shared names. The picker is the first item to give way in a narrow row, so I accept that.

Selection does not change: the item data is still the party id, and callers choose a party through setPartySelection() with an id, not through the text. A test should pin the bare text for unique names, two shared names with different e-mails, a shared e-mail with different phones, two unnamed parties with different contacts, and two namesakes without any contact. It should also check that the tooltip equals the selected entry's text when that text includes a contact.

@@ -10,6 +10,7 @@
 
 #include "document/DocumentTab.h"
 #include "document/PlacedFieldDefaults.h"
+#include "drafts/DraftModels.h"
 #include "drafts/SyncEngine.h"
 #include "signing/DraftLabels.h"
 #include "signing/FieldSuggestions.h"
@@ -96,6 +97,40 @@
                              ? leadingGraphemes(text, PartyPicker::keptLetters) + QStringLiteral("…")
                              : text;
     return std::min(wantedWidth(label), label->fontMetrics().horizontalAdvance(kept) + 1);
+}
+
+QString shownName(const DraftParty &party)
+{
+    return party.name.isEmpty() ? FieldToolRow::tr("Namnlös part") : party.name;
+}
+
+// The e-mail address, else the phone number, that no other party of the same shown name has too;
+// empty when neither tells the party apart.
+QString tellingContact(const DraftParty &party, const QList<DraftParty> &parties)
+{
+    for (const auto contact : {&DraftParty::email, &DraftParty::phone}) {
+        const QString value = (party.*contact).value_or(QString()).trimmed();
+        if (value.isEmpty())
+            continue;
+        const bool shared = std::any_of(parties.begin(), parties.end(), [&](const DraftParty &other) {
+            return other.id != party.id && shownName(other) == shownName(party)
+                   && (other.*contact).value_or(QString()).trimmed() == value;
+        });
+        if (!shared)
+            return value;
+    }
+    return {};
+}
+
+// The name alone while it is the only one of its kind; among namesakes with what sets it apart.
+QString pickerText(const DraftParty &party, const QList<DraftParty> &parties)
+{
+    const QString name = shownName(party);
+    const bool hasNamesake = std::any_of(parties.begin(), parties.end(), [&](const DraftParty &other) {
+        return other.id != party.id && shownName(other) == name;
+    });
+    const QString contact = hasNamesake ? tellingContact(party, parties) : QString();
+    return contact.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, contact);
 }
 
 } // namespace
@@ -274,11 +309,12 @@
     if (!m_tab || !m_tab->draft())
         return;
     const DraftDocument &draft = *m_tab->draft();
-    for (const DraftParty &party : draft.sortedParties()) {
+    const QList<DraftParty> parties = draft.sortedParties();
+    for (const DraftParty &party : parties) {
         // The party id goes in as item data and is what selections are matched by; names may be
         // empty or shared by two parties.
         m_picker->addItem(colorDotIcon(PartyColors::partyColor(party.id, draft)),
-                          party.name.isEmpty() ? tr("Namnlös part") : party.name, party.id);
+                          pickerText(party, parties), party.id);
     }
 }
 
@@ -320,7 +356,8 @@
         // An id that the picker lacks gives -1, which leaves it with no selection.
         m_picker->setCurrentIndex(selected ? m_picker->findData(*selected) : -1);
     }
-    // The whole name, however much of it the picker shows.
+    // The whole name, with the contact that sets it apart if it has one, however much of it the
+    // picker shows.
     m_picker->setToolTip(m_picker->currentText());
     // A click has already toggled the checkable button by itself; this brings it back in line with
     // the tab. setChecked does not emit clicked, so selectFieldType() is not called again.
